The YAML apply and revert fuzz target turns its leading plan bytes into far fewer plans than it appears to. Within a path, each segment leaves just two choices for the next one, so a pair such as `llm-deepseek` then `config` can never come up. An empty array is never written as a value, because it is taken to mean removal. One value in four of the first byte plans no change at all. Any listed segment should be able to follow any other, writing an empty array should be distinct from removing a key, and the first byte should always ask for one to three changes. Otherwise the inverse check misses plain cases.

The target spends its first bytes on a plan and treats the rest as YAML text. The final comparison is only as good as the plans that reach it, so I start with what those bytes can express. Three separate decoding steps narrow the plans: the path, the wanted value and the number of changes.

The path is the worst of the three. The loop picks each segment with `(data[i] >> depth) % 8`, which moves by one bit per level although an index into the eight `segments` needs three. Neighbouring indices therefore share two bits, and the next index is the previous one halved, plus either 0 or 4. That gives 16 of the 64 possible ordered pairs. After `llm-deepseek`, at index 0, the second segment can be `llm-deepseek` or `agent-default-model` and nothing else. No mutation of the input can get around this, so coverage guidance does not help either.

Three segments of three bits need nine bits, and one byte has eight. The byte at `data[i + 1]` is used only modulo 3 for the depth, so it has room to spare. I join the two bytes into one number, take the segments from its lowest nine bits, and choose the length from the bits above them. The record stays at three bytes per change. Shifting `data[i]` by three per level would be a smaller change, but the third segment would then have only two bits left and could reach just the first four names. I also put a `static_assert` on the size of `segments`, because three bits per segment is right only while there are eight of them.

Take a change whose first two bytes are 0xC8 and 0x04. At present the indices are 0 and then 4, and 4 % 3 gives a depth of 1, so the path is `llm-deepseek`, `agent-default-model`. With the joined number, the three lowest groups of bits are 0, 1 and 3. The bits above them hold 2, which means three segments, so the path is `llm-deepseek`, `config`, `id`. The present lines cannot build that path from any bytes.

The value has a different fault. `pick_value` returns an empty array as a stand-in for removal, and the loop turns every empty array into an absent `wanted`. A change that writes `[]` is therefore never planned, although it is an ordinary YAML value and one that an editor could plausibly get wrong. `FieldChange` already models removal as an absent optional, so the picking function can return `std::optional<json::Value>` and say `std::nullopt` when it means removal. The empty array then becomes a value of its own, and the special test in the loop is no longer needed.

That makes eight kinds instead of seven, which has a side effect I have to handle. With `byte % 8` choosing the kind, every byte that selects the boolean is odd, so `byte % 2 == 0` would always be false. In the same way, `segments[byte % 8]` would always give the same `id`. I take those details from `byte / 8` instead, which is independent of the kind. Byte 1 then gives true and byte 9 gives false. Byte 6, which is a removal today, writes `[]`, and byte 7 becomes the removal. I do not add an empty mapping as a value, because the editor prunes those by design and the comparison deliberately ignores them.

The last fault is the count. `data[0] % 4` can be 0, in which case `plan_bytes` is 1 and the loop body never runs. A first byte of 4 does exactly that today. The guard `size < 4` already demands room for the count byte and one full change, so `1 + data[0] % 3` fits it. A first byte of 4 then asks for two changes and `plan_bytes` is 7, while the maximum stays at three. The `std::min` still covers short inputs, and the loop bound still skips an incomplete record. A plan can still turn out empty when `record_field_change` finds that the file already holds the wanted value, so that case is not lost.

The checks themselves stay as they are: a refused forward or backward application still returns 0, and a mismatch still aborts. Because more plans become reachable, the target may well turn up real faults in the editor, which is its purpose. The cost is that a saved input decodes to a different plan than before, so any stored corpus probably loses some of its coverage until the fuzzer rebuilds it. I note the byte layout in the opening comment, so that a seed can be written by hand.

There is no separate unit test to add, since this is itself the test. What is worth pinning is the decoding by hand: bytes 0xC8 and 0x04 for the three-segment path, 6 against 7 for the empty array and the removal, and 1 against 9 for the two booleans. Once `pick_wanted` returns the optional directly, the target names `std::optional` in a signature and uses `std::size`, so I include `<optional>` and `<iterator>` explicitly.

@@ -2,8 +2,13 @@
 // mappings), applies them, then reverts the result: when both succeed, the reverted file must
 // read as the original (empty mappings aside, which the editor prunes by design). Every result
 // has already been read back and compared inside the editor; this checks the pair is an inverse.
+//
+// Input: one byte for the number of changes (one to three), then three bytes per change (two
+// for the path, one for the wanted value), then the YAML text.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,20 +24,37 @@
 
 const char* const segments[] = {"llm-deepseek", "config", "a", "id", "agent-default-model", "refs", "b c", "version"};
 
-json::Value pick_value(std::uint8_t byte) {
-  switch (byte % 7) {
+// One to three segments. Each takes three bits of its own, so any segment can follow any other;
+// the bits above those nine choose the length.
+KeyPath pick_path(std::uint8_t low, std::uint8_t high) {
+  static_assert(std::size(segments) == 8, "three bits choose a segment");
+  unsigned bits = low | (static_cast<unsigned>(high) << 8);
+  const std::size_t length = 1 + (bits >> 9) % 3;
+  KeyPath path;
+  for (std::size_t depth = 0; depth < length; ++depth) {
+    path.push_back(segments[bits % 8]);
+    bits >>= 3;
+  }
+  return path;
+}
+
+// The value a change is to write; absent: the key is to be removed.
+std::optional<json::Value> pick_wanted(std::uint8_t byte) {
+  const unsigned detail = byte / 8;  // independent of the kind chosen below
+  switch (byte % 8) {
     case 0: return json::Value("text \"quoted\" # not a comment\n\u2028");
-    case 1: return json::Value(byte % 2 == 0);
+    case 1: return json::Value(detail % 2 == 0);
     case 2: return json::Value::from_i64(byte);
     case 3: return json::Value(json::Array{json::Value("e"), json::Value::from_i64(1)});
     case 4: {
       json::Object object;
-      object.emplace("id", json::Value(segments[byte % 8]));
+      object.emplace("id", json::Value(segments[detail % 8]));
       object.emplace("k", json::Value("v"));
       return json::Value(std::move(object));
     }
     case 5: return json::Value(nullptr);
-    default: return json::Value(json::Array{});  // read as a removal below
+    case 6: return json::Value(json::Array{});
+    default: return std::nullopt;
   }
 }
 
@@ -53,19 +75,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  const std::size_t plan_bytes = std::min<std::size_t>(size, 1 + (data[0] % 4) * 3);
+  const std::size_t planned = 1 + data[0] % 3;
+  const std::size_t plan_bytes = std::min<std::size_t>(size, 1 + planned * 3);
   const std::string_view text(reinterpret_cast<const char*>(data + plan_bytes), size - plan_bytes);
   auto document = velquor::adapters::parse_config_document(text, "yaml");
   if (!document) return 0;
 
   std::vector<FieldChange> changes;
   for (std::size_t i = 1; i + 2 < plan_bytes; i += 3) {
-    KeyPath path;
-    for (std::size_t depth = 0; depth <= data[i + 1] % 3; ++depth) path.push_back(segments[(data[i] >> depth) % 8]);
-    json::Value value = pick_value(data[i + 2]);
-    std::optional<json::Value> wanted;
-    if (!(value.is_array() && value.as_array().empty())) wanted = std::move(value);
-    velquor::adapters::record_field_change(*document, changes, std::move(path), std::move(wanted));
+    velquor::adapters::record_field_change(*document, changes, pick_path(data[i], data[i + 1]),
+                                           pick_wanted(data[i + 2]));
   }
   auto forward = velquor::adapters::apply_field_changes(text, "yaml", changes, false);
   if (!forward) return 0;
